DefaultSmileDesign::isValid() can answer true for a design that is not complete. The smile template is accepted as soon as it parses to twelve outlines, whatever their tooth numbers or shapes, so tooth("11") may still return null. The photo is accepted once tile generation is no longer running, even if tiles are missing on disk. The benchmarks rely on this answer before they use the central and draw the photo. isValid() should be true only when the twelve outlines are closed and form a gapless smile around both upper centrals, and the photo's tiles have all been written.

isValid() is the one answer a benchmark gets about whether the scene is fit to measure. The class promises that it is false when the photo could not be written or tiled, or when the smile could not be read. Two of the checks behind that promise are weaker than they look, and both sit at the point where the constructor accepts a part of the scene.

The first is in addSmile(). After parsing, the outlines are compared with the number 12 and nothing else. A template with twelve outlines passes even when an outline has no tooth number, when two outlines share a number, or when an outline is an open line. The drawing benchmark takes tooth("11") and dereferences the result straight away to read its path, so a wrong number in the template ends in a null pointer in the benchmark instead of an invalid design.

The second is at the end of the constructor. It calls waitForTiles() and then sets m_valid from tilesReady(). The coordinator documents tilesReady() as true once no generation is running. Right after waiting for the generation that is practically always the case, including when the photo could not be read or the cache folder could not be written. The result therefore says that the work has stopped, not that it succeeded.

Take a template in which the outline of tooth 11 carries the tag 17 by mistake. Today teeth.size() is 12, the check passes, the outlines are added, and with its tiles done the design reports itself valid, while tooth("11") finds nothing. With the new check the set of numbers has no 11, isWholeSmile() returns false, addSmile() returns false before anything is added to the layer, and m_valid keeps its value of false.

For the numbers I want a rule that follows from what a smile is, not a literal list of twelve tags. Which twelve teeth the default template holds is a decision of the template, and a copied list would have to change with it. The rule is that every number is a quadrant from 1 to 4 followed by a position from 1 to 8, that no number occurs twice, that 11 and 21 are both present, and that every tooth other than a central has its neighbour towards the midline. A smile of six upper and six lower teeth passes, and so does one of twelve upper teeth.

The neighbour rule is what catches a wrong number away from the centrals. If 13 is tagged 18 in a smile whose first quadrant runs only from 11 to 13, then 18 needs 17, which is absent, and the template is refused. Because tooth numbers count upwards from the midline within a quadrant, the neighbour is the number minus one, and a number ending in 1 has none to look for. The rule does not catch two tags that are swapped with each other, since the set of numbers is then the same; telling that apart would need the positions of the outlines, which is more than this check should take on.

Each outline must also be closed and have at least three points. Stroke defines isTooth() as its path being closed, so an open line with a tooth tag is not a tooth for the rest of the library. Three is the smallest number of points that can enclose an area. I expect the shipped template to meet all of these rules, as the class describes it as twelve tooth outlines, but that has to be confirmed by running the benchmarks with it once.

For the photo, the coordinator already offers what a real check needs. imageWidth() and imageHeight() stay 0 when no reader can read the file, so comparing them with PhotoWidth and PhotoHeight rules out an unreadable photo. After that I ask tileFilePath() for each tile of the pyramid and look at the file. The comparison comes after the wait, because the size is documented as 0 until it is known.

The pyramid for 1800 by 2400 pixels with tiles of 512 has four levels. Level 0 is 4 columns by 5 rows, level 1 at 900 by 1200 is 2 by 3, level 2 at 450 by 600 is 1 by 2, and level 3 at 225 by 300 is a single tile, which makes 29 files. If one file of level 1 is missing, today's code still sets m_valid to true, since nothing is generating any more. The new code reaches that tile, sees a size of 0 and leaves the design invalid.

Both sides halve without a remainder down to level 3, so it does not matter how the generator rounds an odd size. I take the number of columns and rows from tileCount(), which the coordinator offers so that every user of the tiles agrees on the grid. The loop ends at the first level that fits in one tile, which is also where the coordinator stops. I write that condition with "at most one" on both sides, so that a very narrow photo whose shorter side halves to 0 would still end the loop.

A tile file starts with its width and height as two 32-bit integers, which is 8 bytes, and the pixel rows follow. I require more than 8 bytes instead of mere existence, so an empty file or one that ends after its header counts as missing. A missing file has size 0 in QFileInfo, so the one comparison covers both cases. I do not compute the exact length per tile, because that would tie this class to how the generator sizes the tiles at the edges. A tile cut off in the middle of its rows therefore still passes.

An alternative for the tiles would be to build the levels and load every tile through Texture2DSplit. That would prove more, but it would upload textures before the benchmark starts and change the state that the first frame finds. Looking at the files leaves the scene and the graphics state alone. I keep the call to tilesReady() in front, since the files may be read only once nothing is writing them.

For callers, the visible difference is that isValid() can now be false where it was true before, in exactly these cases. A complete design is built as before: the outlines get the same positions and brush, and tooth() looks them up in the same way. The refusal in addSmile() still happens before any outline is added. The comment on tooth() can now also say that a valid design starts with each number at most once and with 11 and 21 present.

A test should pin down that the shipped template and a generated photo give a valid design, and that tooth("11") and tooth("21") are then not null. The refusals are harder to reach from outside, because the template path is fixed at compile time and the folder is private. They could be covered by building the test against a template with a repeated number, one with a gap and one with an open outline, and expecting isValid() to be false for each.

@@ -1,6 +1,7 @@
 /*
  * Builds a small scene in the constructor: a generated photo, the standard layers, the guides and
- * the tooth outlines read from an SVG template. Each step that fails returns early and leaves
+ * the tooth outlines read from an SVG template. The template has to hold a whole smile, and the
+ * photo's tiles have to be on the disk at the end. Each step that fails returns early and leaves
  * m_valid false. The library's data root and cache path are set to folders inside m_folder until
  * the destructor clears them, so two such designs must not live at the same time.
  */
@@ -23,16 +24,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSize>
 
+#include <algorithm>
+
 using namespace LibVellum;
 
 namespace {
+
+// A whole smile has this many outlines, each with enough points to enclose an area.
+constexpr int SmileToothCount = 12;
+constexpr int MinimumOutlinePoints = 3;
+
+// The width and height in front of the rows of a tile file, two 32-bit integers.
+constexpr qint64 TileHeaderSize = 8;
 
 // The smile spans about a third of the portrait's width, a little below its middle, where a
 // fitted default smile lies on a face that fills the photo's width: centrals of about 60 pixels.
 constexpr float SmileScale = 1.4f;
 const Vector2 MouthCentre(0.0f, 450.0f);
+
+// A quadrant from 1 to 4, then a position from 1 at the midline to 8 at the back.
+bool isToothNumber(const QString &tag)
+{
+    return tag.size() == 2 && tag.at(0) >= QLatin1Char('1') && tag.at(0) <= QLatin1Char('4')
+        && tag.at(1) >= QLatin1Char('1') && tag.at(1) <= QLatin1Char('8');
+}
+
+bool isToothOutline(const Stroke &stroke)
+{
+    return stroke.isTooth() && stroke.path()->pointCount() >= MinimumOutlinePoints
+        && isToothNumber(stroke.toothTag());
+}
+
+// Whether the outlines are twelve different teeth around both upper centrals, without a gap: next
+// to each tooth but a central stands its neighbour towards the midline, as 12 stands next to 13.
+bool isWholeSmile(const QList<std::shared_ptr<Stroke>> &teeth)
+{
+    if (teeth.size() != SmileToothCount)
+        return false;
+    QSet<QString> numbers;
+    for (const std::shared_ptr<Stroke> &tooth : teeth) {
+        if (!isToothOutline(*tooth) || numbers.contains(tooth->toothTag()))
+            return false;
+        numbers.insert(tooth->toothTag());
+    }
+    if (!numbers.contains(QStringLiteral("11")) || !numbers.contains(QStringLiteral("21")))
+        return false;
+    return std::all_of(numbers.cbegin(), numbers.cend(), [&numbers](const QString &number) {
+        return number.endsWith(QLatin1Char('1'))
+            || numbers.contains(QString::number(number.toInt() - 1));
+    });
+}
+
+// Whether the tiles of a photo of the given size are all on the disk, from level 0 at full size
+// down to the first level that fits in a single tile. Only for a coordinator that is not
+// generating. The sides of the design's photo halve without a remainder at each of its levels.
+bool hasAllTiles(const TextureCacheCoordinator &coordinator, QSize size)
+{
+    // The coordinator's size stays 0 when no reader can read the photo.
+    if (QSize(coordinator.imageWidth(), coordinator.imageHeight()) != size)
+        return false;
+    for (int level = 0;; ++level) {
+        const int columns = TextureCacheCoordinator::tileCount(size.width());
+        const int rows = TextureCacheCoordinator::tileCount(size.height());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // A missing file has size 0.
+                const QFileInfo tile(coordinator.tileFilePath(level, column, row));
+                if (tile.size() <= TileHeaderSize)
+                    return false;
+            }
+        }
+        if (columns <= 1 && rows <= 1)
+            return true;
+        size = QSize(size.width() / 2, size.height() / 2);
+    }
+}
 
 } // namespace
 
@@ -59,8 +129,11 @@
     if (!addSmile())
         return;
     const auto photo = m_content->primaryPhoto();
-    photo->tiledTexture()->coordinator()->waitForTiles();
-    m_valid = photo->tiledTexture()->coordinator()->tilesReady();
+    const auto coordinator = photo->tiledTexture()->coordinator();
+    coordinator->waitForTiles();
+    // tilesReady() only tells that no generation is running, not that the last one succeeded.
+    m_valid = coordinator->tilesReady()
+        && hasAllTiles(*coordinator, QSize(PhotoWidth, PhotoHeight));
 }
 
 DefaultSmileDesign::~DefaultSmileDesign()
@@ -99,9 +172,8 @@
     const SVGTemplateParser parser;
     const QList<std::shared_ptr<Stroke>> teeth =
         parser.parse(QString::fromUtf8(file.readAll()), bounds);
-    // A template that parses to another number of outlines is refused before anything is added to
-    // the layer.
-    if (teeth.size() != 12)
+    // A template without a whole smile is refused before anything is added to the layer.
+    if (!isWholeSmile(teeth))
         return false;
 
     // The brush the page gives the outlines it adds.
@@ -123,7 +195,8 @@
 }
 
 // Needs the layers the constructor makes, so check isValid() first. Children that are not strokes
-// are skipped, and the first match wins.
+// are skipped, and the first match wins. A valid design starts with each number at most once, and
+// with 11 and 21 present.
 std::shared_ptr<Stroke> DefaultSmileDesign::tooth(const QString &tag) const
 {
     const auto design = m_content->designLayers().constFirst();
